Ctrl+R and Options > Rig Interface bring back a minimised rig interface window, but not one that lies wholly outside the area the connected screens show, for example after a second monitor is unplugged. The operator then asks for the window and sees nothing. Showing it should bring such a window back into view on the primary screen. A window that is even partly in view should stay where the operator put it.

`showRigWindow` gets the window from `rigWindow()`, shows it, clears `Qt::WindowMinimized`, raises it and activates it. The comment there already gives the motive: a minimised window has to come back here, or it would be lost. The position is the other way to lose the window, and nothing in this function looks at it. The same window object is kept until the main window closes, so a position on a monitor that has since gone can outlive that monitor. Qt or the window system probably moves the window in some of these cases, but I do not want to rely on that, least of all for a window that is still open when the screens change.

I put the check into a small helper, `bringOntoScreen`, which `showRigWindow` calls after the minimised state is cleared and before `raise()`. Calling it after `show()` matters, because a dialog that has never been placed gets its position while it is being shown, and an earlier check would judge a provisional position. Centring the window at every request would be simpler, but it would override the place the operator chose. I therefore move the window only when its frame intersects no screen's `availableGeometry()`. That rectangle leaves out taskbars and panels where the platform reports them, so a window wholly behind a taskbar also counts as out of view.

Take one screen whose available area is 1920 by 1080 at (0, 0), and a window frame of 600 by 400 at (2500, 300). Today the window is raised and activated at (2500, 300), where no screen shows it. With the check, no screen intersects the frame, so the frame is centred and its top left corner goes to (660, 340). The same frame at (1800, 300) still shows its left 120 columns, so it stays at (1800, 300) both today and afterwards.

A frame larger than the available area needs care, because centring alone would push its title bar above the screen. A frame 1200 high would get a top of -60, so I limit the left and top edges to those of the area, which gives 0 here. I work with `frameGeometry()` because `move()` positions a top-level window by its frame. If there is no primary screen, the helper leaves the window alone. On a platform that does not let a program place its own windows, such as Wayland, the move probably has no effect, and showing the window works as it does today.

A test should move the rig window far outside every screen, call `showRigWindow()`, and check that its frame intersects the primary screen's available area. A second case should place the window partly over the screen edge and check that its position is unchanged. The expected coordinates should be computed from the test platform's own screen, since its size may differ from my example.

@@ -9,7 +9,37 @@
 #include "radio/tune_window.h"
 #include "platform/nested_loops.h"
 
+#include <QGuiApplication>
+#include <QList>
+#include <QRect>
+#include <QScreen>
+#include <algorithm>
+
 namespace radio {
+
+namespace {
+
+/// Centres a window on the primary screen when no screen shows any part of
+/// it (its monitor was unplugged, the desktop rearranged). A window that is
+/// partly in view stays where the operator put it.
+void bringOntoScreen(QWidget& window)
+{
+    const QRect frame = window.frameGeometry();
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    const bool inView = std::any_of(screens.begin(), screens.end(), [&frame](const QScreen* screen) {
+        return screen->availableGeometry().intersects(frame);
+    });
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    if (inView || !primary)
+        return;
+    const QRect area = primary->availableGeometry();
+    QRect placed = frame;
+    placed.moveCenter(area.center());
+    // A window larger than the screen keeps its title bar in reach.
+    window.move(std::max(placed.left(), area.left()), std::max(placed.top(), area.top()));
+}
+
+}  // namespace
 
 RadioControl::RadioControl(app::AppState& state, app::MainWindowRouter& router)
     : m_state(state),
@@ -83,6 +113,9 @@
     // The window has no minimise box of its own, but a window manager may
     // add one: a minimised window comes back here, or it would be lost.
     w.setWindowState(w.windowState() & ~Qt::WindowMinimized);
+    // So does one left where no screen is any more; only once it is shown
+    // does it have its place.
+    bringOntoScreen(w);
     w.raise();
     w.activateWindow();
 }
